The MIDI merge benchmark states the shape of its synthetic song more than once. The tempo and the tick division are written out where the song is built and again where the counters are computed, and the tempo also sits in the track data as three raw bytes. Altering one of them and missing another would leave the reported rates describing a different song from the one being converted. The song's shape should be stated once, with the song data and the counters following from it. The song bytes and the counter values of the existing benchmarks must stay the same.

The song generator and the counters in `run` describe the same song independently. `song` computes its length as `minutes * 120 * division` with a local `division` of 480, while `run` computes `minutes * 120.0 * 480.0` for itself. The tempo appears a third time as the bytes `0x07, 0xA1, 0x20` in the first track. Those bytes are 500000 microseconds per quarter note, which is 120 beats per minute, but nothing in the code says so or keeps the three in agreement.

This matters because a benchmark's counters are only useful if they describe the input that was measured. If someone changes the division in `song` to try a finer resolution, the benchmark still builds and runs, but `tick_tracks` and `events_per_s` silently describe the old song. No compiler warning or failing check would point at the mismatch. I therefore want the tempo and the division as two named constants, with everything else derived from them.

The number of notes has the same problem in a subtler form. `song` loops over `at` in strides of `step_ticks` for as long as a whole step still fits, so the note count is an integer division rounded down. `run` divides in floating point instead. The two agree whenever the step divides the length, but they are still two formulas for one quantity. A small function, `notes_per_track`, can serve both: the loop runs to its result, and the event count doubles it, because each note has a note-on and a note-off.

Looping over a note index also simplifies the body. The present key expression divides `at` by `step_ticks` only to recover the index that the loop could have held directly. With `i` as the loop variable, the key becomes `36 + (i + t * 5) % 48`, apart from the cast on `t`, and the sequence is unchanged because `at / step_ticks` takes exactly the values 0, 1, 2 and so on. Making `step_ticks` a `uint32_t` in both `song` and `run` then removes the casts that surround each of its uses in the generator.

The big-endian fields are the other repetition. The file header splits the track count and the division into bytes by hand, and the track length has its own shifting loop. One helper, `put_be`, that appends the low bytes of a value with the highest first covers both, and it also writes the tempo as a three-byte number computed from `kBeatsPerMinute`. I considered only replacing the literals with constants and leaving the byte splitting alone, but the tempo would then need three more shifted casts, so the helper pays for itself.

Another option is to have `song` return its tick and event counts together with the bytes. That would also tie the counters to the data, but it needs a result struct and more plumbing for values that follow from the arguments alone. Two short functions of `minutes` and `step_ticks` are easier to read, and `run` can keep computing its counters where it does now.

Take one minute, four tracks and a step of 60 ticks. At present the length is 57600 ticks, the loop writes 960 notes per track, and `events` is 4 * 960 * 2, or 7680. With the shared functions, `song_ticks` gives 57600, `notes_per_track` gives 960, and `events` is again 7680. The header is also the same byte for byte: a length of 6 in four bytes, format 1, track count 4, and the division as `0x01, 0xE0`. The tempo works out as 60000000 / 120 = 500000, which gives `0x07, 0xA1, 0x20` once more.

A step that does not divide the length is where the two present formulas part. With a step of 7 and one minute, the loop writes 8228 notes per track, while the floating-point division gives about 8228.57, so the event count is slightly too high. The shared count gives 8228 in both places. As far as I know the benchmarks use only steps that divide evenly, so their reported values should not move. A step of zero has no meaning here, since the present loop would never advance with it, and I add no handling for it.

The counters stay doubles: `song_ticks` returns a `uint32_t`, which converts to `double` exactly, and multiplying by `2.0` first keeps the event product in floating point. The generator's output goes to `write_converted_sbg`, which takes it as just a pointer and a size, so identical bytes mean identical work for the merge. If a test were to pin this down, it should compare the generated song byte for byte before and after for a small track count, and check that the note-on count in a track equals `notes_per_track`, including for an uneven step.

@@ -11,6 +11,20 @@
 
 namespace {
 
+constexpr uint32_t kBeatsPerMinute = 120;
+constexpr uint32_t kDivision = 480;  // ticks per quarter note
+
+// Length of the song in ticks.
+uint32_t song_ticks(int minutes) { return static_cast<uint32_t>(minutes) * kBeatsPerMinute * kDivision; }
+
+// Notes each track plays, one every STEP_TICKS ticks.
+uint32_t notes_per_track(int minutes, uint32_t step_ticks) { return song_ticks(minutes) / step_ticks; }
+
+// The low N bytes of V, highest first.
+void put_be(std::vector<uint8_t>& out, uint32_t v, int n) {
+    for (int s = (n - 1) * 8; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
 void put_vlq(std::vector<uint8_t>& out, uint32_t v) {
     uint8_t tmp[5];
     int k = 0;
@@ -21,31 +35,36 @@
     while (k--) out.push_back(static_cast<uint8_t>(tmp[k] | (k ? 0x80 : 0)));
 }
 
-std::vector<uint8_t> song(int tracks, int minutes, int step_ticks) {
-    const uint32_t division = 480;
-    const uint32_t ticks = static_cast<uint32_t>(minutes) * 120 * division;
-    std::vector<uint8_t> f{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, static_cast<uint8_t>(tracks >> 8),
-                           static_cast<uint8_t>(tracks), division >> 8, division & 0xFF};
+std::vector<uint8_t> song(int tracks, int minutes, uint32_t step_ticks) {
+    const uint32_t notes = notes_per_track(minutes, step_ticks);
+    std::vector<uint8_t> f{'M', 'T', 'h', 'd'};
+    put_be(f, 6, 4);  // header length
+    put_be(f, 1, 2);  // format
+    put_be(f, static_cast<uint32_t>(tracks), 2);
+    put_be(f, kDivision, 2);
     for (int t = 0; t < tracks; ++t) {
         std::vector<uint8_t> d;
-        if (t == 0) d.insert(d.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+        if (t == 0) {
+            d.insert(d.end(), {0x00, 0xFF, 0x51, 0x03});
+            put_be(d, 60'000'000 / kBeatsPerMinute, 3);  // microseconds per quarter note
+        }
         const uint8_t ch = static_cast<uint8_t>(t & 15);
-        for (uint32_t at = 0; at + static_cast<uint32_t>(step_ticks) <= ticks; at += static_cast<uint32_t>(step_ticks)) {
-            const uint8_t key = static_cast<uint8_t>(36 + (at / static_cast<uint32_t>(step_ticks) + static_cast<uint32_t>(t) * 5) % 48);
+        for (uint32_t i = 0; i < notes; ++i) {
+            const uint8_t key = static_cast<uint8_t>(36 + (i + static_cast<uint32_t>(t) * 5) % 48);
             put_vlq(d, 0);
             d.insert(d.end(), {static_cast<uint8_t>(0x90 | ch), key, 0x60});
-            put_vlq(d, static_cast<uint32_t>(step_ticks) - 1);
+            put_vlq(d, step_ticks - 1);
             d.insert(d.end(), {key, 0x00});  // running status note-off
         }
         d.insert(d.end(), {0x00, 0xFF, 0x2F, 0x00});
         f.insert(f.end(), {'M', 'T', 'r', 'k'});
-        for (int s = 24; s >= 0; s -= 8) f.push_back(static_cast<uint8_t>(d.size() >> s));
+        put_be(f, static_cast<uint32_t>(d.size()), 4);
         f.insert(f.end(), d.begin(), d.end());
     }
     return f;
 }
 
-void run(benchmark::State& state, int step_ticks) {
+void run(benchmark::State& state, uint32_t step_ticks) {
     const int tracks = static_cast<int>(state.range(0));
     const int minutes = static_cast<int>(state.range(1));
     std::vector<uint8_t> f = song(tracks, minutes, step_ticks);
@@ -57,8 +76,9 @@
         out.close();
         benchmark::DoNotOptimize(out.memory().data());
     }
-    const double ticks = minutes * 120.0 * 480.0;
-    const double events = tracks * (ticks / step_ticks) * 2;
+    const double ticks = song_ticks(minutes);
+    // A note-on and a note-off for each note.
+    const double events = 2.0 * tracks * notes_per_track(minutes, step_ticks);
     state.counters["tick_tracks"] = ticks * tracks;
     state.counters["stream_bytes"] = stream;
     state.counters["events_per_s"] =
